The RouterTest cases look mostly at the finished response, and that hides the routing decision. The auth middleware answers OPTIONS with the same "preflight" text whichever route was picked, so a preflight that matches the wrong template goes unnoticed.

For the requests that the matching and redirect tests already send, the outcome reported by match() should be checked as well. A set of requests, mainly preflights, should pin the chosen template and the stored path variables. The inline test should also pin that a refused method and a redirect need no worker thread. Existing checks stay as they are.

The loop over the matching cases sends each request through call() and compares the status, the body and the trace. All three are produced after routing is over. They say what came out of the router, but they only hint at what match() decided, and for some requests the hint is too weak to be useful.

The weak spot is the auth middleware. For an OPTIONS request it pushes "auth" onto the trace and returns a 200 with the body "preflight" without calling next. The handler is the part that would report its own name and the path variables, and it never runs. Two different routes behind auth therefore give identical results for a preflight, so the test cannot tell them apart.

Take OPTIONS /api/wishlist/completed as an example. The fixture has a fixed template for that path, and /api/wishlist/{id} fits the path too. If the router picked the fixed one, the response is 200 with "preflight" and the trace is {"auth"}. If it wrongly picked the id template, the response and the trace would be exactly the same. With a check on the decision itself, the first outcome gives pathTemplate() equal to "/api/wishlist/completed" and an empty "id", while the second gives "/api/wishlist/{id}" with "id" set to "completed", and the test fails.

One way out would be to have auth put something route-specific into its preflight answer. I decide against that, because the middleware only receives the request and next, and it has no view of the matched Route. It would have to echo path variables, which still says nothing about two fixed templates, and it would change an answer that the present checks probably compare against. The router already offers the right tool: match() returns a RouteMatch with the kind, the route and runs_inline, and it stores the path variables in the request when a route is found.

So the fixture gets a small helper, decide(), next to call(). It clears the trace, calls router.match() and expects the trace to be empty afterwards, because a routing decision must not run any middleware or handler. It takes the Request by reference and does not build one from a method and a target as call() does. The path variables end up in that request, and a test that wants to read them needs to hold on to it.

The existing matching cases already state a status, and the status determines the expected kind. A 200 stands for kFound, also when middleware gave the answer, 301 for kRedirect and 405 for kMethodNotAllowed. Everything else the fixture answers is a 404, which means kNotFound. I put that mapping into one function, kindBehind(), so that the matching and redirect loops share it. The alternative is a new column in the case table, but that would repeat on every row what the status already says.

In the matching loop I also compare whether m.route is set with whether the status is 200. This pins that a caller gets a Route only together with kFound. It matters because code that reads limit() from the route before running anything would otherwise have to guess when the pointer is usable. These checks come after the trace comparison, since decide() clears the trace and would destroy what the older check needs.

Which template was picked needs its own table, because the status cannot express it. Most rows are OPTIONS requests, where the response is least informative. They include both fixed wishlist templates, the id template with "7", a task id that arrives as a%20b and must be stored as "a b", and the members route with two variables, "3" and "9". One PUT to /api/wishlist/metadata is there to show that a fixed template without that method is passed over, so the id template takes the request with "metadata" as its id. I also check that userId() is still empty, which confirms from the request's side that auth has not run.

The loop uses ASSERT_EQ and ASSERT_NE for the kind and the pointer before it reads pathTemplate(). If the router found nothing, m.route would be null and reading through it would crash the whole test binary instead of reporting one failed case. The templates are compared exactly as they are registered. The groups in this fixture are made with the prefix "/", whose trailing slash is dropped, so nothing is put in front of them.

For the redirect cases I check that the kind is kRedirect and that no route is attached. I also want the separate steps to give the same result as serve(), so the loop passes the decision to router.dispatch() and compares the Location header with the expected text again. I do not compare m.location directly. It is described as the cleaned path with the query, but whether the escaping has already been applied at that point still has to be checked, and the header is what a client sees.

The inline test has a related gap. It pins that GET /missing is kNotFound and has runs_inline set, but the router also gives two other answers of its own. A POST to /slow, which takes GET and OPTIONS, should be kMethodNotAllowed, and GET //slow should be kRedirect because the doubled slash is cleaned before any lookup. Both should have runs_inline set, since RouteMatch documents that flag as covering the router's own answers. Today nothing there would notice if one of them started to occupy a worker thread.

Nothing in the router itself has to change, and none of the present expectations is loosened. The comment above auth gains a sentence explaining why its answer cannot identify a route, because that is the point where someone adding a preflight case would look. All the new expectations follow from what the router's header promises and from the responses that the tests already require, so they should hold for the program as it stands.

@@ -17,6 +17,21 @@
 
 namespace zentrik::platform::http {
 namespace {
+
+// The decision that must stand behind an answer with this status. A 200 means that a route was
+// found, even when its middleware gave the answer.
+RouteMatch::Kind kindBehind(int status) {
+  switch (status) {
+    case 200:
+      return RouteMatch::Kind::kFound;
+    case 301:
+      return RouteMatch::Kind::kRedirect;
+    case 405:
+      return RouteMatch::Kind::kMethodNotAllowed;
+    default:
+      return RouteMatch::Kind::kNotFound;
+  }
+}
 
 // A router shaped like the server's: public routes, an administrators' group, the uploads
 // route, a protected group with overlapping templates, then a callback.
@@ -39,7 +54,8 @@
       };
     };
     // Answers OPTIONS itself without calling next, so nothing further in runs and the trace ends
-    // at auth. Otherwise it sets the user id before next, since the handler reads it.
+    // at auth. Every route gets that same answer, so decide() has to tell which one was picked.
+    // Otherwise it sets the user id before next, since the handler reads it.
     auto auth = [this](Request& req, const Handler& next) {
       trace.push_back("auth");
       if (req.method() == "OPTIONS") return textResponse(200, "text/plain", "preflight");
@@ -74,6 +90,15 @@
     router.handle("/api/integrations/todoist/oauth/callback", {"GET"}, named("callback"));
     // handle() doesn't throw on a bad template; the error is kept and shows here.
     ASSERT_TRUE(router.status());
+  }
+
+  // Stops at the decision, before middleware and handler. The request is the caller's, so that
+  // the path variables stored in it can be read afterwards.
+  RouteMatch decide(Request& req) {
+    trace.clear();
+    RouteMatch m = router.match(req);
+    EXPECT_TRUE(trace.empty()) << req.method() << " " << req.target();
+    return m;
   }
 
   Response call(std::string_view method, std::string_view target) {
@@ -134,6 +159,43 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
     EXPECT_EQ(trace, c.trace) << c.method << " " << c.target;
+    Request req = Request::make(c.method, c.target);
+    RouteMatch m = decide(req);
+    EXPECT_EQ(m.kind, kindBehind(c.status)) << c.method << " " << c.target;
+    EXPECT_EQ(m.route != nullptr, c.status == 200) << c.method << " " << c.target;
+  }
+}
+
+TEST_F(RouterTest, DecisionNamesTheRouteAndStoresItsVariables) {
+  struct Case {
+    std::string method, target, route, id, user_id;
+  };
+  // Mostly OPTIONS, where the answer doesn't show the route. The PUT passes by the fixed metadata
+  // template, which lacks that method, and lands on the id route.
+  const Case cases[] = {
+      {"OPTIONS", "/api/auth/login", "/api/auth/login", "", ""},
+      {"OPTIONS", "/admin/recreate-mv", "/admin/recreate-mv", "", ""},
+      {"OPTIONS", "/api/wishlist/completed", "/api/wishlist/completed", "", ""},
+      {"OPTIONS", "/api/wishlist/metadata", "/api/wishlist/metadata", "", ""},
+      {"PUT", "/api/wishlist/metadata", "/api/wishlist/{id}", "metadata", ""},
+      {"OPTIONS", "/api/wishlist/7", "/api/wishlist/{id}", "7", ""},
+      {"OPTIONS", "/api/tasks/a%20b", "/api/tasks/{id}", "a b", ""},
+      {"OPTIONS",
+       "/api/wishlist/boards/3/members/9",
+       "/api/wishlist/boards/{id}/members/{userId}",
+       "3",
+       "9"},
+  };
+  for (const Case& c : cases) {
+    Request req = Request::make(c.method, c.target);
+    RouteMatch m = decide(req);
+    ASSERT_EQ(m.kind, RouteMatch::Kind::kFound) << c.method << " " << c.target;
+    ASSERT_NE(m.route, nullptr) << c.method << " " << c.target;
+    EXPECT_EQ(m.route->pathTemplate(), c.route) << c.method << " " << c.target;
+    EXPECT_EQ(req.pathVar("id"), c.id) << c.method << " " << c.target;
+    EXPECT_EQ(req.pathVar("userId"), c.user_id) << c.method << " " << c.target;
+    // Only auth sets the user id, and it hasn't run yet.
+    EXPECT_FALSE(req.userId()) << c.method << " " << c.target;
   }
 }
 
@@ -174,6 +236,11 @@
     EXPECT_EQ(r.headers.value("Location"), c.location) << c.target;
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(trace.empty()) << c.target;
+    Request req = Request::make("GET", c.target);
+    RouteMatch m = decide(req);
+    EXPECT_EQ(m.kind, kindBehind(301)) << c.target;
+    EXPECT_EQ(m.route, nullptr) << c.target;
+    EXPECT_EQ(router.dispatch(m, req).headers.value("Location"), c.location) << c.target;
   }
 }
 
@@ -344,6 +411,17 @@
   RouteMatch nf = router.match(missing);
   EXPECT_EQ(nf.kind, RouteMatch::Kind::kNotFound);
   EXPECT_TRUE(nf.runs_inline);
+
+  // The router's other answers of its own, a refused method and a redirect, need no worker either.
+  Request refused = Request::make("POST", "/slow");
+  RouteMatch na = router.match(refused);
+  EXPECT_EQ(na.kind, RouteMatch::Kind::kMethodNotAllowed);
+  EXPECT_TRUE(na.runs_inline);
+
+  Request unclean = Request::make("GET", "//slow");
+  RouteMatch moved = router.match(unclean);
+  EXPECT_EQ(moved.kind, RouteMatch::Kind::kRedirect);
+  EXPECT_TRUE(moved.runs_inline);
 }
 
 }  // namespace
